The range tests are uneven across the four kinds. The in-place clamp is tried on a `glm::vec2` but not on a `glm::vec3`, reversed bounds are checked with integers only, and the draw order is pinned for three components but not for two. A mistake in a vector kind could therefore pass unnoticed. Please bring the float and vector kinds closer to the integer one: both clamp forms, null pointers, membership at and beyond a bound, reversed bounds, times below 0 or NaN, and random draws. Every existing check must stay as strict as it is.

The four range kinds promise the same behaviour through `BaseRange<T>`, but each class overrides every function itself. A passing check on `IntRange` therefore says nothing about `Vector3Range`, because the two share no code that the check would exercise. The tests have to visit each kind separately, and at present they do so unevenly.

The clamp cases show this most clearly. For `Vector2Range`, the value (-1, 3) goes through the form that returns its result, and the variable `p2`, holding (5, 1), goes through the pointer form. For `Vector3Range` there is a single clamp check, (-1, 1, 9) giving (0, 1, 3), and it uses the returning form. If the pointer overload of `Vector3Range` forgot its z component, that check would still pass.

Even for `Vector2Range` the two forms never receive the same value. The returning form is never asked about (5, 1) and the pointer form is never asked about (-1, 3), so nothing shows that they agree. I want one helper, `ExpectClamp`, that sends a value through both forms and compares both results with the same expectation. With it, (-1, 1, 9) must give (0, 1, 3) as a return value and also in the variable that is changed in place.

I take the range parameter as `const BaseRange<T>&` and not as the concrete class. Template deduction finds `T` from the derived range, so one body serves `FloatRange`, `Vector2Range` and `Vector3Range` alike. The calls then also go through the virtual functions, which is how code holding a range of unknown kind would reach them. The header of each kind already includes the base class header, so the name is available.

This choice has one consequence at the call sites. `T` is deduced from the value arguments too, so a scalar must have exactly the range's type, `-5.0f` for a float range, and for a vector I write `glm::vec2(2, -5)` instead of a bare brace list. That is slightly longer than the present `v2.Clamp({-1, 3})`, but it keeps the helper signature plain. Typed test suites would be the alternative, but they need a table of traits for bounds and expected values per type, which is more machinery than these few values deserve.

Membership gets a similar helper, `ExpectOutside`, which requires both the exclusive and the inclusive test to reject a value. For the `Vector2Range` from (0, 0) to (1, 2) I use (-1, 1) and (0.5, 3), so that each component is once the one at fault. An implementation that looked at x alone would wrongly accept (0.5, 3), and the present inclusive check on `v2.min` would not reveal it.

For `Vector3Range` the present membership checks at the lower bound leave the upper bound and the interior open. With bounds (0, 0, 0) and (1, 2, 3), the value (0.5, 1, 2) must be accepted by the exclusive test, since otherwise a function that always returned false could pass. The value (0.5, 1, 3) has z exactly on its upper bound, so the exclusive test must reject it and the inclusive test must accept it.

Null pointers are part of the contract as well: `BaseRange` says that the in-place `Clamp` does nothing for one. I call it with a typed null pointer on the integer range and on both vector ranges. No result can be compared there, so the check is simply that the call returns. The cast spells out the pointer type, which a bare `nullptr` does not name, and the float case in this test probably already uses the same form.

Reversed bounds are the subtler case. The present loop takes a reversed integer range and requires that -1, 0, 5, 10 and 11 all lie outside it. I repeat those five values with `FloatRange{10, 0}`, where the answer follows from the comparisons: no number can be at least 10 and at most 0 at once. For clamping, -5 must become 10, because it is below min, and 20 must become 0, because it is above max.

I deliberately leave 5 out of the float and vector clamps with reversed bounds. It is below a min of 10 and also above a max of 0, so its result depends on which comparison comes first. The comment on `BaseRange::Clamp` lists min first but does not state outright that the order matters. The values -5 and 20 each satisfy just one of the two conditions, so their results follow from the documented contract without that question.

For vectors, reversing one component is more telling than reversing all of them. With bounds (0, 10) and (4, 0), x is ordinary and y is reversed. The value (2, -5) must clamp to (2, 10), which shows that x is left alone while y goes to its own min, and (9, 20) must clamp to (4, 0). Whatever y is, no point with x at 2 belongs to the range. The three-component case does the same with z reversed, so the last component matters there.

Interpolation has its own gap. The present vector lines cover a time of 0.5, a time of 3 that must give `range.max`, and a quarter of the way for `Vector2Range`. `BaseRange` also promises that the time is clamped from below and that NaN counts as 0. For the range from (0, 10, -4) to (2, 20, 4), both `Get(-3)` and `Get(kNaN)` must therefore give (0, 10, -4). For the two-component range I choose bounds without zeros, (-2, 10) and (2, 30), so that a zero vector cannot pass for min. A time of 0.25 then gives exactly (-1, 15).

Random draws need two separate checks. To pin the order for `Vector2Range`, I seed the generator, draw once, seed it again with the same number, and make the two component draws in separate statements, because function arguments may be evaluated in any order. Apart from that, `ExpectDrawsStayInside` makes 1000 draws and tests each for inclusive membership. The float test already contains that loop, so it moves into the helper together with the reason for the inclusive comparison, and both vector ranges then use it. The two-component block comes before the present `InitState(11)`, which reseeds the generator, so the later three-component replay does not depend on how many numbers I consume.

Nothing existing becomes weaker. The values (-1, 3), (5, 1) and (-1, 1, 9) keep their expected results and are now checked through both forms, and the float loop keeps its seed of 3, its count and its condition. One cost of helpers is that a failure is reported at a line inside the helper and not at the call. The membership and draw helpers therefore print the value concerned, while `EXPECT_EQ` already prints both sides of a clamp.

@@ -19,6 +19,32 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 // Comparisons with NaN are false, so clamping and membership need their own cases for it.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The helpers below take the range as BaseRange<T>: one body serves every kind, and each call goes
+// through the virtual functions.
+
+// Both forms of Clamp must agree: the one that returns the result and the one that changes the
+// variable in place.
+template <class T> void ExpectClamp(const BaseRange<T>& range, T val, T expected) {
+    EXPECT_EQ(range.Clamp(val), expected);
+    T inPlace = val;
+    range.Clamp(&inPlace);
+    EXPECT_EQ(inPlace, expected);
+}
+
+// Neither membership test may accept the value.
+template <class T> void ExpectOutside(const BaseRange<T>& range, T val) {
+    EXPECT_FALSE(range.IsInRangeExclusive(val)) << testing::PrintToString(val);
+    EXPECT_FALSE(range.IsInRangeInclusive(val)) << testing::PrintToString(val);
+}
+
+// The inclusive test is needed because a float draw may return max itself, unlike the int draw.
+template <class T> void ExpectDrawsStayInside(const BaseRange<T>& range) {
+    for (int i = 0; i < 1000; ++i) {
+        const T drawn = range.Get();
+        EXPECT_TRUE(range.IsInRangeInclusive(drawn)) << testing::PrintToString(drawn);
+    }
+}
 } // namespace
 
 TEST(Range, IntInterpolationTruncatesTowardZero) {
@@ -72,10 +98,7 @@
     EXPECT_FLOAT_EQ(range.Get(0.25f), 2.5f);
     EXPECT_EQ(range.Get(kNaN), 2.0f);
     platform::Random::InitState(3);
-    // The inclusive test is needed because a float draw may return max itself, unlike the int
-    // draw.
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_TRUE(range.IsInRangeInclusive(range.Get()));
+    ExpectDrawsStayInside(range);
 }
 
 TEST(Range, ClampAndMembershipOfEveryKind) {
@@ -87,6 +110,7 @@
     // The pointer form changes the variable in place instead of returning the result.
     ints.Clamp(&i);
     EXPECT_EQ(i, 5);
+    ints.Clamp(static_cast<int*>(nullptr)); // nothing to clamp
     EXPECT_FALSE(ints.IsInRangeExclusive(1));
     EXPECT_TRUE(ints.IsInRangeInclusive(1));
     EXPECT_TRUE(ints.IsInRangeExclusive(2));
@@ -105,17 +129,27 @@
 
     const Vector2Range v2{{0, 0}, {1, 2}};
     // Each component is clamped against its own bounds: x rises from -1 to 0, y falls from 3 to 2.
-    EXPECT_EQ(v2.Clamp({-1, 3}), glm::vec2(0, 2));
-    glm::vec2 p2{5, 1};
-    v2.Clamp(&p2);
-    EXPECT_EQ(p2, glm::vec2(1, 1));
+    ExpectClamp(v2, glm::vec2(-1, 3), glm::vec2(0, 2));
+    ExpectClamp(v2, glm::vec2(5, 1), glm::vec2(1, 1));
+    ExpectClamp(v2, glm::vec2(0.5f, 1), glm::vec2(0.5f, 1)); // inside, so unchanged
+    v2.Clamp(static_cast<glm::vec2*>(nullptr));              // nothing to clamp
+    // One component outside is enough, whichever it is.
+    ExpectOutside(v2, glm::vec2(-1, 1));
+    ExpectOutside(v2, glm::vec2(0.5f, 3));
     EXPECT_FALSE(v2.IsInRangeExclusive(v2.min));
     EXPECT_TRUE(v2.IsInRangeInclusive(v2.min));
     EXPECT_FALSE(v2.IsInRangeExclusive({0.5f, 2})); // one component on its bound
     EXPECT_TRUE(v2.IsInRangeExclusive({0.5f, 1}));
 
     const Vector3Range v3{{0, 0, 0}, {1, 2, 3}};
-    EXPECT_EQ(v3.Clamp({-1, 1, 9}), glm::vec3(0, 1, 3));
+    ExpectClamp(v3, glm::vec3(-1, 1, 9), glm::vec3(0, 1, 3));
+    ExpectClamp(v3, glm::vec3(5, -2, 1), glm::vec3(1, 0, 1));
+    ExpectClamp(v3, glm::vec3(0.5f, 1, 2), glm::vec3(0.5f, 1, 2)); // inside, so unchanged
+    v3.Clamp(static_cast<glm::vec3*>(nullptr));                    // nothing to clamp
+    EXPECT_TRUE(v3.IsInRangeExclusive({0.5f, 1, 2}));
+    // z lies on its upper bound, which only the inclusive test accepts.
+    EXPECT_FALSE(v3.IsInRangeExclusive({0.5f, 1, 3}));
+    EXPECT_TRUE(v3.IsInRangeInclusive({0.5f, 1, 3}));
     EXPECT_FALSE(v3.IsInRangeExclusive(v3.min));
     EXPECT_TRUE(v3.IsInRangeInclusive(v3.min));
     // One component outside is enough: z = 3.5 exceeds 3 although x and y fit.
@@ -133,6 +167,27 @@
         EXPECT_FALSE(range.IsInRangeExclusive(v)) << v;
         EXPECT_FALSE(range.IsInRangeInclusive(v)) << v;
     }
+
+    // -5 is only below min and 20 is only above max.
+    const FloatRange floats{10, 0};
+    ExpectClamp(floats, -5.0f, 10.0f);
+    ExpectClamp(floats, 20.0f, 0.0f);
+    for (float v : {-1.0f, 0.0f, 5.0f, 10.0f, 11.0f})
+        ExpectOutside(floats, v);
+
+    // One reversed component empties a vector range, while the others keep clamping to their own
+    // bounds. Here y is reversed, and z in the range after it.
+    const Vector2Range v2{{0, 10}, {4, 0}};
+    ExpectClamp(v2, glm::vec2(2, -5), glm::vec2(2, 10));
+    ExpectClamp(v2, glm::vec2(9, 20), glm::vec2(4, 0));
+    for (float y : {0.0f, 5.0f, 10.0f})
+        ExpectOutside(v2, glm::vec2(2, y));
+
+    const Vector3Range v3{{0, 0, 10}, {4, 4, 0}};
+    ExpectClamp(v3, glm::vec3(2, -1, -5), glm::vec3(2, 0, 10));
+    ExpectClamp(v3, glm::vec3(2, 9, 20), glm::vec3(2, 4, 0));
+    for (float z : {0.0f, 5.0f, 10.0f})
+        ExpectOutside(v3, glm::vec3(2, 2, z));
 }
 
 TEST(Range, VectorsInterpolateWithOneTimeAndDrawXThenYThenZ) {
@@ -141,6 +196,26 @@
     EXPECT_EQ(range.Get(0.5f), glm::vec3(1, 15, 0));
     EXPECT_EQ(range.Get(3), range.max);
     EXPECT_EQ((Vector2Range{{0, 0}, {4, 8}}.Get(0.25f)), glm::vec2(1, 2));
+    // A time below 0 and a NaN time both count as 0.
+    EXPECT_EQ(range.Get(-3), range.min);
+    EXPECT_EQ(range.Get(kNaN), range.min);
+
+    // No bound is 0, so a zero vector cannot pass for min.
+    const Vector2Range planar{{-2, 10}, {2, 30}};
+    EXPECT_EQ(planar.Get(0.25f), glm::vec2(-1, 15));
+    EXPECT_EQ(planar.Get(3), planar.max);
+    EXPECT_EQ(planar.Get(-3), planar.min);
+    EXPECT_EQ(planar.Get(kNaN), planar.min);
+
+    // The same seed gives the same draws, here x and then y.
+    platform::Random::InitState(5);
+    const glm::vec2 planarDrawn = planar.Get();
+    platform::Random::InitState(5);
+    const float planarX = platform::Random::Range(-2.0f, 2.0f);
+    const float planarY = platform::Random::Range(10.0f, 30.0f);
+    EXPECT_EQ(planarDrawn, glm::vec2(planarX, planarY));
+    ExpectDrawsStayInside(planar);
+    ExpectDrawsStayInside(range);
 
     platform::Random::InitState(11);
     const glm::vec3 drawn = range.Get();
